Two helpers can stall when a test's child program writes more output than its pipe holds. While we wait for such a child to exit, it blocks on its own output, so a healthy program is reported as not having exited. While we send it a long text, it stops reading its input, and both sides can hang with no timeout. Waiting for the exit and sending text should both keep working however much the child prints in the meantime. That output must stay available, in order, to later line reads, and the exit timeout must still hold.

The child's standard output and error go into a pipe, and a pipe holds a limited amount. At present the only function that takes bytes out of it is `read_child_output`, and its caller here is `read_child_line`. Neither `write_to_child` nor `wait_child_exit` touches the output: the first passes the text straight to `write_handle`, and the second passes its timeout straight to `wait_for_exit`. If the child fills the pipe during either call, it sleeps in its own write until somebody reads.

For the exit wait, the result is a wrong answer. Take a child that prints 100000 bytes after its last command and then returns 0, on a Linux system with the default pipe capacity of 65536 bytes. Today the child blocks once the pipe is full, `wait_for_exit` uses up the whole timeout, and the caller gets -1. With output being read during the wait, those 100000 bytes move into `pending` in reads of at most 4096 bytes, the child finishes, and the caller gets 0.

For sending, the result is worse, because there is no timeout at all. Suppose a test sends 200000 bytes of commands to a child that echoes each one. The child fills its output pipe and stops reading, its input pipe then fills as well, and `write_handle` waits for room that never comes. If I take in the output during the write, the child's echo lands in `pending`, the child goes back to reading, and the call returns true once all 200000 bytes have gone.

Both calls need to know more than `read_child_output` tells them now. Its `false` covers a timeout and the end of the output alike. That is enough for `read_child_line`, which fails in both cases. A loop that polls must tell them apart, because a pipe at its end counts as readable straight away, and the loop would spin without ever sleeping. I therefore give the function a three-valued result, `Arrival`, with `some`, `none` and `ended`. `read_child_line` goes on only after `some`, so it succeeds and fails in the same cases as before.

In `wait_child_exit` I alternate between a look at the process with a wait of 0 and a short wait on the output, bounded by `POLL_INTERVAL` and by the time left. I do not simply read until the output ends and then wait for the process, because a program started by the child can inherit the output pipe and keep it open after the child has gone. With the alternation, the exit is noticed within about one interval even then. In the ordinary case the output ends as the child exits, which wakes the wait at once.

The opposite case is a child that closes its output and keeps running. Once the result is `ended`, there is nothing left to read, so the next pass gives `wait_for_exit` all the remaining time and the answer after that is final. A child that prints without pause is also bounded: the remaining time is computed on every pass, and when it reaches zero the process gets one last look before the call returns -1. In that case `pending` grows for as long as the timeout lasts, which I accept in a test helper.

The remaining time must never become negative, because `wait_for_exit` treats a negative wait as a wait without limit. The new `time_left` therefore stops at zero, and `read_child_line` uses it too, so the calculation exists once. One consequence is that a negative timeout passed to `wait_child_exit` now means a single look, where today it reaches `wait_for_exit` unchanged. The declared contract is to wait up to the timeout, and the tests pass named limits that are probably positive, so I expect no caller to depend on the old effect.

For sending, `write_now` looks like the obvious tool, since it writes what fits and returns. Its contract rules it out as a general answer, however: on Win32 it writes nothing, so a loop around it would never finish there. Splitting the text into small pieces and reading between them does not help either, because one piece can still block while the child is stuck on its output. Running `write_handle` through `std::async` while the calling thread reads the output works the same way on both systems.

The two threads share little. The writing one gets a copy of the input handle and a reference to `text`, while the calling one uses `child.output` and `child.pending`. `text` outlives the write because the function returns only after `written.get()`. Each handle still has one thread using it at a time, as the operating system layer requires.

Short commands are the common case, so they should not become noticeably slower. The loop sleeps on the future and not on the output, which means a write that finishes at once ends the wait at once and costs little more than starting a thread. After a pass that brought bytes the pause is zero, so a large backlog is not limited to 4096 bytes per interval. A child that neither reads nor prints still blocks the call, exactly as it does now.

A test should use a child that prints well over 65536 bytes and then exits, and check that the exit code arrives and that `read_child_line` afterwards returns every line in order. A second one should send a long text to an echoing child and compare the lines that come back. Two smaller cases are worth having as well: a child that closes its output before it exits, and one that prints forever, for which the result must be -1 close to the timeout.

@@ -2,26 +2,42 @@
  * Runs a program with its standard input on one pipe and both its standard output and error on
  * another, and reads its output back line by line. start_child must come first. read_child_line
  * keeps whatever arrives in pending and hands out only complete lines, so a partial line waits for
- * later reads. end_child kills the child and closes our pipe ends, and start_child uses it to
- * clean up after a failed start.
+ * later reads. write_to_child and wait_child_exit fill pending too, so that a child with a full
+ * output pipe does not stall them. end_child kills the child and closes our pipe ends, and
+ * start_child uses it to clean up after a failed start.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <future>
+
 namespace {
 
-// Waits until the child writes something, up to the timeout, and appends it to pending;
-// false on a timeout or once the child's output has ended.
-bool read_child_output(ChildProcess& child, std::chrono::milliseconds timeout) {
+// The longest pause between two looks at a child that is being written to or waited for.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// What one wait for the child's output brought: some bytes, none in time, or its end.
+enum class Arrival { some, none, ended };
+
+// The time until the deadline; zero, never less, once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the child writes something, up to the timeout, and appends it to pending.
+Arrival read_child_output(ChildProcess& child, std::chrono::milliseconds timeout) {
     // The timeout covers only this one wait. The read then takes up to 4096 bytes, and a result of
     // zero or less means the output has ended or failed.
     if (!wait_readable(child.output, static_cast<int>(timeout.count())))
-        return false;
+        return Arrival::none;
     char buffer[4096];
     const int length = read_handle(child.output, buffer, sizeof buffer);
     if (length <= 0)
-        return false;
+        return Arrival::ended;
     child.pending.append(buffer, static_cast<size_t>(length));
-    return true;
+    return Arrival::some;
 }
 
 } // namespace
@@ -61,7 +77,21 @@
 }
 
 bool write_to_child(ChildProcess& child, const std::string& text) {
-    return write_handle(child.input, text.data(), text.size());
+    // A child whose output pipe is full stops reading its input. The write therefore runs on a
+    // thread of its own while this one takes in the output.
+    const OsHandle input = child.input;
+    std::future<bool> written = std::async(std::launch::async, [input, &text] {
+        return write_handle(input, text.data(), text.size());
+    });
+    Arrival last = child.output == NO_HANDLE ? Arrival::ended : Arrival::none;
+    while (last != Arrival::ended) {
+        // After a read that brought something, more may be waiting, so there is no pause.
+        const auto pause = last == Arrival::some ? std::chrono::milliseconds(0) : POLL_INTERVAL;
+        if (written.wait_for(pause) == std::future_status::ready)
+            break;
+        last = read_child_output(child, std::chrono::milliseconds(0));
+    }
+    return written.get();
 }
 
 bool read_child_line(ChildProcess& child, std::string& line, std::chrono::milliseconds timeout) {
@@ -76,9 +106,8 @@
         // The remaining time is worked out again on each pass, so several short reads still stop
         // at the one deadline. Once it reaches zero, the call fails even if part of a line has
         // arrived.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !read_child_output(child, left))
+        const auto left = time_left(deadline);
+        if (left.count() <= 0 || read_child_output(child, left) != Arrival::some)
             return false;
     }
 }
@@ -88,12 +117,22 @@
 }
 
 int wait_child_exit(ChildProcess& child, std::chrono::milliseconds timeout) {
-    int status = 0;
-    // -1 means the child had not exited within the timeout; otherwise the raw wait status becomes
-    // an exit code.
-    if (!wait_for_exit(child.process, static_cast<int>(timeout.count()), status))
-        return -1;
-    return exit_code_of(status);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool output_open = child.output != NO_HANDLE;
+    for (;;) {
+        // While output may still come, this only looks at the process, because a child with a full
+        // output pipe cannot exit until it is read. After the output's end it waits all the time
+        // that is left.
+        const auto left = time_left(deadline);
+        const int wait_ms = output_open ? 0 : static_cast<int>(left.count());
+        int status = 0;
+        if (wait_for_exit(child.process, wait_ms, status))
+            return exit_code_of(status);
+        // -1 means the child had not exited within the timeout.
+        if (!output_open || left.count() <= 0)
+            return -1;
+        output_open = read_child_output(child, std::min(left, POLL_INTERVAL)) != Arrival::ended;
+    }
 }
 
 void end_child(ChildProcess& child) {
